Registry tests that write several files can pass on the wrong one. The files share one path, yet the encoding test expects the same text after each write, the byte-string test expects the same path twice, and the headerless file is only checked after a missing file. A lookup that still returned the previous content would go unnoticed. A file that is not fully written is not reported either, and a failed open does not stop the test. Make these tests fail when a lookup sees earlier content, and end a test as soon as its file cannot be written.

The fixture's write() always fills registry.reg in the same temporary folder and then points ELECSUITE_REGISTRY at it. The opening comment draws the right conclusion, namely that a lookup must see the file's current content. The checks do not enforce that conclusion, because consecutive files in one test mostly lead to the same expected result.

The clearest case is ReadsBothFileVersionsAndTheirEncodings. It writes a REGEDIT4 file in GBK, then a version 5 file in UTF-16, then a version 5 file in UTF-8. All three put the same text under the value Name of the same key, and all three lookups compare with that same text. If the second lookup returned what the first file held, it would get 电缆设计, the check would expect 电缆设计, and the test would pass without the UTF-16 file ever being decoded. The same holds for the UTF-8 file.

ReadsStringsGivenAsBytes has the same weakness on a smaller scale. The version 5 file and the REGEDIT4 file both give C:\电 for Path, so the second check cannot tell which file was read. MissingOrForeignFileIsEmpty has it in a different form. The headerless file comes after none.reg, which is already an empty registry, so the absence of SOFTWARE\Vendor shows little about the header. A typing mistake in the section line would also keep that check passing.

The helper adds a second way to end up with the wrong content. It ignores the result of f.write(bytes), and f.close() returns nothing, so a full disk can leave a short file without any failure in write(). When the open does fail, ASSERT_TRUE records a fatal failure, but it returns only from write(). The test body then continues with whatever file the variable named before. After that, an expression such as hklm("SOFTWARE\\Vendor")->readString(...) may dereference an empty optional, which is undefined behaviour and can hide the useful message.

I want to solve this in the data rather than in the paths. Giving every write its own file name would also separate the contents, but it would remove the situation that the opening comment calls for, where one path is rewritten and must be read again. So the path stays shared, and consecutive files must differ in what the checks expect.

For the encodings I keep the four Chinese characters, since they are what exercises the decoding, and append an ASCII mark to each text: " gbk", " utf-16" and " utf-8". ASCII characters have a form in all three encodings, so the marks bring no new conversion risk. With a stale read after the second write, the lookup would return 电缆设计 gbk while the check expects 电缆设计 utf-16, and the test fails. With a correct read the strings match, and each encoding is still checked on the full original text.

For the byte strings I change the drive letter in the REGEDIT4 file, so its first byte is 44 instead of 43 and the expected string is D:\电. The bytes b5,e7 stay, so the code-page decoding is checked exactly as before. The second file also has no Open value, and I check that it is gone. Under a stale read, Path would be C:\电 and Open would still be A, so both checks would fail.

For the headerless file I keep the section text in one QByteArray and write it twice, first after REGEDIT4 and then alone. The key must exist after the first write and be absent after the second. The only difference between the two files is the header line, so the second result can come only from the missing header. A stale read would still find the key and fail the check.

These changes make stale reads visible as a side effect of other subjects, so I also want one test that states the rule directly. It writes A as old, opens the key, writes A as new and opens the key again. The new key must give new, and the key opened first must still give old. platform/registry.h promises both: the file is read at each opening, and an opened key holds the values as they were then. The two files have the same length on purpose, so a reader that compared only path and size would be caught.

In write() I compare the result of f.write with bytes.size() and require flush() to succeed before closing. The flush matters because QFile buffers small writes: write() can accept all the bytes, and the disk error then appears only when the buffer is emptied. close() has no return value to test, whereas flush() does. use() still comes last, so the variable switches only after the content is complete.

The helper must stay void because of the ASSERT macros, so it cannot return a success flag while it uses them. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. The single write in SkipsMalformedLines needs this as well, because continuing there would mean checking the absence of Open, Bad and Odd in the wrong file. The alternative, testing HasFatalFailure() after each call, takes an extra statement that is easy to forget.

No expectation becomes weaker. Chained lookups such as hklm("SOFTWARE\\Vendor")->readString(...) still rely on the key being present, but a failed write no longer leads into them. The comment above write() has to explain the flush and how tests should call the helper, and the opening comment should say that consecutive files differ in what is expected, so that the next test with several writes follows the same rule.

@@ -4,7 +4,8 @@
  * afterwards; tests that need other content call write(), which fills a file in a temporary folder
  * and switches the variable to it. Lookups go through openRegistryKey, directly or by hklm(), and
  * values are then read from the key. Several writes in one test reuse the same path, so a lookup
- * must see the file's current content.
+ * must see the file's current content; each of those files therefore differs from the one before
+ * it in what the checks that follow expect.
  */
 #include "platform/gbk.h"
 #include "platform/registry.h"
@@ -23,13 +24,16 @@
 class Registry : public testing::Test {
 protected:
     void use(const QString &path) { qputenv("ELECSUITE_REGISTRY", path.toLocal8Bit()); }
-    // Closing before use() puts the bytes on disk before a lookup can read them. The ASSERT macro
-    // returns from the function without a value, so this helper has to stay void.
+    // Closing before use() puts the bytes on disk before a lookup can read them; flush() comes
+    // first because it reports a failed write and close() does not. The ASSERT macros return from
+    // this helper without a value, so it has to stay void. They do not end the test itself, so
+    // tests call write() inside ASSERT_NO_FATAL_FAILURE.
     void write(const QByteArray &bytes) {
         const QString path = dir.filePath(QStringLiteral("registry.reg"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         use(path);
     }
@@ -91,50 +95,80 @@
     // The root opens even with no file behind it; it just holds no values.
     ASSERT_TRUE(hklm(""));
     EXPECT_FALSE(hklm("")->value({}));
-    write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n\"A\"=\"1\"\n");  // no header: not a registry file
+    // The same section is found with a header, so only the missing header can hide it afterwards.
+    const QByteArray section("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n\"A\"=\"1\"\n");
+    ASSERT_NO_FATAL_FAILURE(write("REGEDIT4\n" + section));
+    EXPECT_TRUE(hklm("SOFTWARE\\Vendor"));
+    ASSERT_NO_FATAL_FAILURE(write(section));  // no header: not a registry file
     EXPECT_FALSE(hklm("SOFTWARE\\Vendor"));
+}
+
+TEST_F(Registry, ReadsTheFileAgainAtEachOpening) {
+    ASSERT_NO_FATAL_FAILURE(write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n\"A\"=\"old\"\n"));
+    const auto before = hklm("SOFTWARE\\Vendor");
+    ASSERT_TRUE(before);
+    // The second file has the same path and length, so only its content tells it from the first.
+    ASSERT_NO_FATAL_FAILURE(write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n\"A\"=\"new\"\n"));
+    const auto after = hklm("SOFTWARE\\Vendor");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->readString(QStringLiteral("A")), QStringLiteral("new"));
+    // A key opened earlier keeps the values it was opened with.
+    EXPECT_EQ(before->readString(QStringLiteral("A")), QStringLiteral("old"));
 }
 
 TEST_F(Registry, ReadsBothFileVersionsAndTheirEncodings) {
     const QString text = QStringLiteral("电缆设计");
+    // The three files share path, key and value name. Each text ends in a mark of its own, so a
+    // lookup that still saw the previous file would return the wrong text.
+    const QString gbkText = text + QStringLiteral(" gbk");
+    const QString utf16Text = text + QStringLiteral(" utf-16");
+    const QString utf8Text = text + QStringLiteral(" utf-8");
     // A REGEDIT4 file is read in the GBK code page, so the name goes in as GBK bytes.
-    write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n\"Name\"=\"" + *toGbk(text) + "\"\n");
-    EXPECT_EQ(hklm("SOFTWARE\\Vendor")->readString(QStringLiteral("Name")), text);
+    ASSERT_NO_FATAL_FAILURE(
+        write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n\"Name\"=\"" + *toGbk(gbkText) + "\"\n"));
+    EXPECT_EQ(hklm("SOFTWARE\\Vendor")->readString(QStringLiteral("Name")), gbkText);
 
     const QString v5 = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n"
-                                      "\"Name\"=\"") + text + QStringLiteral("\"\r\n");
+                                      "\"Name\"=\"") + utf16Text + QStringLiteral("\"\r\n");
     // FF FE marks little-endian UTF-16. utf16() yields units in the machine's own order, so the
     // data agrees with the mark on a little-endian host; each unit takes two bytes, hence size *
     // 2.
     QByteArray utf16("\xFF\xFE", 2);
     utf16.append(reinterpret_cast<const char *>(v5.utf16()), v5.size() * 2);
-    write(utf16);
-    EXPECT_EQ(hklm("SOFTWARE\\Vendor")->readString(QStringLiteral("Name")), text);
+    ASSERT_NO_FATAL_FAILURE(write(utf16));
+    EXPECT_EQ(hklm("SOFTWARE\\Vendor")->readString(QStringLiteral("Name")), utf16Text);
 
     // Without a byte order mark the same version is read as UTF-8.
-    write("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n\"Name\"=\"" + text.toUtf8() + "\"\n");
-    EXPECT_EQ(hklm("SOFTWARE\\Vendor")->readString(QStringLiteral("Name")), text);
+    ASSERT_NO_FATAL_FAILURE(
+        write("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n\"Name\"=\"" +
+              utf8Text.toUtf8() + "\"\n"));
+    EXPECT_EQ(hklm("SOFTWARE\\Vendor")->readString(QStringLiteral("Name")), utf8Text);
 }
 
 TEST_F(Registry, ReadsStringsGivenAsBytes) {
     // A version 5 file holds the value's UTF-16 bytes, a REGEDIT4 file its code-page bytes.
-    write("Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n"
-          "\"Path\"=hex(1):43,00,3a,00,5c,00,35,75,00,00\r\n\"Open\"=hex(1):41,00\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n"
+              "\"Path\"=hex(1):43,00,3a,00,5c,00,35,75,00,00\r\n\"Open\"=hex(1):41,00\r\n"));
     // The byte pairs are low byte first: 35,75 is U+7535, the last character. The final 00,00 ends
     // the string and is not part of the result.
     EXPECT_EQ(hklm("SOFTWARE\\Vendor")->readString(QStringLiteral("Path")), QStringLiteral("C:\\电"));
     EXPECT_EQ(hklm("SOFTWARE\\Vendor")->readString(QStringLiteral("Open")), QStringLiteral("A"));  // no NUL stored
-    // Here b5,e7 is the same character in GBK.
-    write("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n\"Path\"=hex(1):43,3a,5c,b5,e7,00\r\n");
-    EXPECT_EQ(hklm("SOFTWARE\\Vendor")->readString(QStringLiteral("Path")), QStringLiteral("C:\\电"));
+    // Here b5,e7 is the same character in GBK. The drive letter is another one and Open is gone, so
+    // neither check would pass on the first file.
+    ASSERT_NO_FATAL_FAILURE(
+        write("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n\"Path\"=hex(1):44,3a,5c,b5,e7,00\r\n"));
+    EXPECT_EQ(hklm("SOFTWARE\\Vendor")->readString(QStringLiteral("Path")), QStringLiteral("D:\\电"));
+    EXPECT_FALSE(hklm("SOFTWARE\\Vendor")->value(QStringLiteral("Open")));
 }
 
 TEST_F(Registry, SkipsMalformedLines) {
     // Each bad line must be dropped alone, without taking the following ones along: a value before
     // any key, a missing closing quote, a dword of nine digits where eight fill 32 bits, an
     // unknown type and plain text.
-    write("REGEDIT4\n\"Orphan\"=\"no key\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n\"Open\"=\"no end\n"
-          "\"Bad\"=dword:123456789\n\"Odd\"=word:1\nnonsense\n\"Good\"=\"yes\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("REGEDIT4\n\"Orphan\"=\"no key\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n\"Open\"=\"no end\n"
+              "\"Bad\"=dword:123456789\n\"Odd\"=word:1\nnonsense\n\"Good\"=\"yes\"\n"));
     const auto key = hklm("SOFTWARE\\Vendor");
     ASSERT_TRUE(key);
     EXPECT_FALSE(key->value(QStringLiteral("Open")));
